A single burst of traffic spoils the meter's bar chart for as long as the source stays bound. The bars are drawn against the largest period ever counted, so ordinary traffic is squeezed into a pixel or two even after the burst has scrolled out of view. The chart also never says what its height stands for.

Scale each chart to the periods it currently shows, keeping today's minimum scale for light traffic. When the scale is above that minimum, show the full-height rate in Kb/sec inside the chart if there is room. The text lines and the values returned by Info must stay as they are.

The cause sits in two places that each look harmless. ProcData raises I.MaxDataSize whenever the current slot exceeds it and never lowers it there. PaintChart then divides every bar by that same I.MaxDataSize. The comment on Clear says the value restarts at MinScale, so the chart's scale only comes down when the panel is cleared, which in practice means another source is bound.

The columns themselves behave differently. PaintChart draws one column per pixel, from the right edge leftwards, and stops at the left edge or at the end of the ring. In a chart 300 pixels wide, a period is on screen for at most 300 columns, which is ten minutes at 2 seconds each. The burst leaves the picture, but its effect on the scale does not.

Take a chart 106 high, where the tallest bar is 100. One period carries 6000000 bytes and the following ones carry 90000 each. Today a 90000 bar is 90000 * 100 / 6000000, which is 1 pixel in integer division, and it stays 1 pixel after the burst has scrolled away. With the scale taken from the shown columns, it is still 1 pixel while the burst is in view, and becomes 100 once the burst is gone.

Light traffic needs the opposite protection. If the scale simply followed the largest shown period, a trickle of a few hundred bytes would fill the chart. MinScale, 60000, already exists for this purpose, so the search for the peak starts from it. A lone period of 45000 bytes draws 75 of 100 pixels today and still does. Starting there also guarantees a nonzero divisor, so the separate test of I.MaxDataSize > 0 is no longer needed.

I considered making MaxDataSize itself fall when an old slot is reused in the ring. That keeps PaintChart unchanged, but it ties the scale to all 1000 slots instead of the ones on screen, so a narrow chart would stay flat for over half an hour. MaxDataSize is also readable through Info, and lowering it would change what a caller gets. I leave it as the largest period since binding and explain in a comment that the chart no longer uses it.

So the peak is computed at paint time. That costs at most one more walk over 1000 integers, which is small next to drawing a line per column. It also needs no stored state: a resize that reveals older columns gets the right scale on its next paint, because the number of columns comes from the chart rectangle at that moment.

The peak search and the drawing loop must agree on which columns are shown, or a bar could exceed the chart. I therefore compute the column count once, in ShownColumns, and pass the same count to both. It reproduces the present rule: the first x is the rounded width less 1, and a column is drawn while x is not negative. A width of 300 therefore gives at most 300 columns, and a rectangle too narrow for any column gives 0.

Stepping to the next older slot is the other thing both loops share. The present loop decrements i and wraps to I.ChartSize - 1 below zero. I move that into OlderSlot and use it in both walks. While the ring is still growing, the wrap is never needed within ChartSize steps, and once the ring is full it leads from slot 0 to slot 999, exactly as now.

The period still open is the first column drawn, so it belongs in the peak as well. If a burst is arriving right now, its partial count already sets the scale, and no bar is taller than the full height.

A scale that moves needs to be readable; otherwise two identical pictures could mean very different traffic. I write the rate of a full-height bar in the top left corner, over the oldest columns, in white like the base line. For the burst above that is 6000000 / 2048, so 2929 Kb/sec. After the burst has left, the 90000 periods give 43 Kb/sec. At the minimum scale no text appears, so a chart of light traffic looks the way it does today.

The text must not get in the way. The newest bars are the ones people watch, so the text may take no more than the left half of the chart, and it has to end above the base line area. If either condition fails, it is left out. I measure it with the canvas after setting the control's font, because its width depends on that font and on the digits. It is drawn after the bars, since white stays legible on them, whereas text underneath would be cut up once the chart is full.

The number has to be comparable with the rate in the panel's text line. Advance currently divides by a literal 2048 and UpdateLine appends the unit itself. If the chart repeated both, they could drift apart. I derive the divisor from PeriodMs, which is 2000, and let RateOf and RateText serve both places. 409600 bytes still give 200, and the line still reads the rate, the unit, a comma and the total, character for character.

Two comments become false and need mending. The one on Clear justifies MaxDataSize by its role as the divisor in PaintChart, which it no longer has; the shared floor is now the reason. The one in PaintChart speaks of a maximum of 60000, which remains right as an example but should say that the maximum comes from the shown columns. The file already uses std::min without including the algorithm header, and the new helpers need std::max too, so that include belongs here.

A test should use a chart narrower than the ring and an injected tick source. It should send one large period, then smaller ones until the large one is beyond the left edge, and compare the height of a recent bar in a screenshot before and after that moment. It should also check that Info still reports the large MaxDataSize afterwards, that a 30000 period alone keeps its half-height bar, and that the top left corner contains white pixels only while the scale is above the minimum. The exact glyphs depend on the installed fonts, so I would not compare those.

@@ -4,10 +4,12 @@
  * constructor passes them to ProcData, which adds them to the current ring slot. ProcData and the
  * timer's UpdatePeriods both close elapsed periods through Advance, so they share each panel's
  * UpdateTime. ResizePaintbox sets the rectangles that Paint and PaintChart use, so it has to run
- * after a change of sources or size.
+ * after a change of sources or size. PaintChart scales each chart to the periods it shows, so a
+ * burst lowers the other bars only while its own column is in view.
  */
 #include "streaming/fmxZkoTrafficMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/fmxZkoCore.h"
@@ -23,10 +25,56 @@
 // In the default rounding mode halves go to the even neighbour: font size 11 gives 16.5 and a line
 // height of 16, size 13 gives 19.5 and 20.
 Single RoundS(double V) { return static_cast<Single>(std::nearbyint(V)); }
+
+// The scale text is white like the base line, which reads on the background and on the bars.
+constexpr TAlphaColor kScaleText = 0xFFFFFFFF;
+// Its distance from the chart's left and top edges; a bar of full height ends at the same top.
+constexpr Single kScaleLeft = 5;
+constexpr Single kScaleTop = 2;
+// The bytes that one period carries at 1 Kb/sec: 2 seconds times 1024 bytes.
+constexpr Int64 kBytesPerRate = TKoTrafficMeter::PeriodMs / 1000 * 1024;
+
+// The rate in Kb/sec of a period with that many bytes, fractions dropped.
+Int64 RateOf(Int64 Bytes) { return Bytes / kBytesPerRate; }
+
+std::string RateText(Int64 Rate) { return std::to_string(Rate) + " Kb/sec"; }
+
+// The ring slot of the period before the one in Slot.
+Integer OlderSlot(const TKoTraficInfo& I, Integer Slot) { return Slot > 0 ? Slot - 1 : I.ChartSize - 1; }
+
+// How many periods fit into the chart at one pixel each, at most those in the ring.
+Integer ShownColumns(const TKoTraficInfo& I, const TRectF& Chart) {
+  const Single last = RoundS(Chart.Right - Chart.Left - 1);
+  if (last < 0) return 0;
+  return std::min<Integer>(I.ChartSize, static_cast<Integer>(last) + 1);
+}
+
+// The largest of the newest Columns periods, the open one included, but never less than MinScale.
+Int64 ShownPeak(const TKoTraficInfo& I, Integer Columns) {
+  Int64 peak = TKoTraficInfo::MinScale;
+  Integer i = I.ChartIndex;
+  for (Integer n = 0; n < Columns; ++n) {
+    peak = std::max<Int64>(peak, I.DataSize[static_cast<size_t>(i)]);
+    i = OlderSlot(I, i);
+  }
+  return peak;
+}
+
+// Writes the rate of a full-height bar into the top left corner, over the oldest columns. The text
+// is left out when it would reach into the right half of the chart or down to the base line.
+void DrawScaleText(TCanvas* C, TFont* F, const TRectF& Chart, Int64 Peak) {
+  const std::string text = RateText(RateOf(Peak));
+  KoxSetFont(C, F, kScaleText);
+  const Single height = C->TextHeight(text);
+  if (kScaleLeft + C->TextWidth(text) > Chart.Width() / 2) return;
+  if (kScaleTop + height > Chart.Height() - 4) return;
+  const Single top = Chart.Top + kScaleTop;
+  KoxDrawText(C, TRectF(Chart.Left + kScaleLeft, top, Chart.Right, top + height), text, false);
+}
 }  // namespace
 
-// Leaves Color, Caption and the layout fields alone. MaxDataSize restarts at MinScale, not 0, so
-// light traffic draws low bars instead of filling the chart and PaintChart has a nonzero divisor.
+// Leaves Color, Caption and the layout fields alone. MaxDataSize restarts at MinScale, not 0: the
+// same floor that ShownPeak keeps so that light traffic draws low bars instead of filling the chart.
 void TKoTraficInfo::Clear() {
   DataSize.fill(0);
   ChartSize = 0;
@@ -168,8 +216,9 @@
   // the silent ones after it are empty (and the rate falls to 0).
   const Int64 steps = std::min<Int64>(periods, TKoTraficInfo::RingSize);
   for (Int64 k = 0; k < steps; ++k) {
-    // The divisor is 2 seconds times 1024 bytes: 409600 bytes in one period read as 200.
-    I.BPS = static_cast<Integer>((k == 0 ? I.DataSize[static_cast<size_t>(I.ChartIndex)] : 0) / 2048);
+    // 409600 bytes in one period read as 200.
+    const Int64 bytes = k == 0 ? I.DataSize[static_cast<size_t>(I.ChartIndex)] : 0;
+    I.BPS = static_cast<Integer>(RateOf(bytes));
     if (I.ChartSize < TKoTraficInfo::RingSize) ++I.ChartSize;
     // While the ring grows, the index moves to the slot just added; at 1000 slots it wraps to 0
     // and reuses the oldest, which is why the slot is zeroed before it collects bytes.
@@ -189,7 +238,7 @@
   // 3000000 read 2 Mb.
   const Int64 total = I.TotalSize;
   I.Line =
-      I.Caption + std::to_string(I.BPS) + " Kb/sec, " + KoxGetMessage(FLanguage, kommTotal) + ": " +
+      I.Caption + RateText(I.BPS) + ", " + KoxGetMessage(FLanguage, kommTotal) + ": " +
       (total <= 1048576 ? std::to_string(total / 1024) + " Kb" : std::to_string(total / 1048576) + " Mb");
 }
 
@@ -212,6 +261,8 @@
   }
   Int64& slot = I.DataSize[static_cast<size_t>(I.ChartIndex)];
   slot += Bytes;
+  // The largest period since the source was bound, for readers of Info. The chart does not use it,
+  // because it would keep the bars low long after a burst has left the columns shown.
   if (slot > I.MaxDataSize) I.MaxDataSize = slot;
   I.TotalSize += Bytes;
   UpdateLine(K);
@@ -305,21 +356,26 @@
   // Columns are one pixel wide and drawn from the right edge leftwards, starting with the period
   // still open. A chart narrower than the ring shows only the newest periods.
   Single x = RoundS(r.Right - r.Left - 1);
-  // The tallest bar possible. In a chart 106 high this is 100, so 30000 bytes against a maximum of
-  // 60000 draw a bar of 50.
+  const Integer columns = ShownColumns(I, r);
+  // Taken from the same columns that are drawn below, so no bar is taller than the chart allows.
+  const Int64 peak = ShownPeak(I, columns);
+  // The tallest bar possible. In a chart 106 high this is 100, so 30000 bytes against a peak of
+  // 60000 among the shown columns draw a bar of 50.
   const Int64 scale = static_cast<Int64>(RoundS(r.Bottom - r.Top - 4 - 2));
   Integer i = I.ChartIndex;
-  for (Integer n = 0; n < I.ChartSize && x >= 0; ++n) {
+  for (Integer n = 0; n < columns; ++n) {
     const Int64 v = I.DataSize[static_cast<size_t>(i)];
-    if (v != 0 && I.MaxDataSize > 0) {
+    if (v != 0) {
       // 64-bit: a period of many megabytes times the height stays exact.
-      const double top = r.Bottom - 4 - static_cast<double>(v * scale / I.MaxDataSize);
+      const double top = r.Bottom - 4 - static_cast<double>(v * scale / peak);
       KoxDrawLine(c, r.Left + x + 0.5f, RoundS(top), r.Left + x + 0.5f, r.Bottom - 4);
     }
     x -= 1;
-    --i;
-    if (i < 0) i = I.ChartSize - 1;
-  }
+    i = OlderSlot(I, i);
+  }
+  // Last, so that the bars of a full chart do not cut up the text. At the minimum scale the chart
+  // goes without it.
+  if (peak > TKoTraficInfo::MinScale) DrawScaleText(c, Font(), r, peak);
 }
 
 }  // namespace kelvora
